The list command can order its rows by only one key. With --sort state, hidden items come before visible ones, but a user cannot ask for names in order within each state, nor for the largest files first while hidden items stay on top. --sort should accept several names separated by commas, where each later name settles the ties of the earlier ones. A name may end in :asc or :desc to set its own direction, and --desc should decide for names without one. An unknown name or direction remains a usage error that quotes the faulty part. Commands with a single plain name must list as before.

In runList, the whole value of --sort goes to sortTypeNamed as one string, and the single number that comes back is stored in controller.sortType. The direction is one flag as well: controller.isAscending is false exactly when --desc is given. From there on, the ordering has room for one key and one direction, so items that are equal under that key stay in whatever order they had before the sort.

That matters most for state, because it has only two values. After --sort state, the list falls into two blocks, and inside each block the user has no say in the order. A second key is the natural way to finish the sort, and sizes and dates can tie too.

One direction for all keys would be only half an answer. Hidden items come first when state ascends, whereas the largest file comes first when size descends, so a user who wants both at once needs a direction per key. I therefore let a name end in :asc or :desc. A name without a suffix follows --desc, which keeps that flag's present meaning and makes it the default for a longer list of keys.

Take three items in stored order: a.txt, hidden, 100 bytes; c.txt, visible, 200 bytes; b.txt, hidden, 300 bytes. Under the present code, --sort state gives a.txt, b.txt, c.txt. The value state,size:desc is looked up as one name, yields 0, and ends in the usage error for an unknown sort. With the new code it becomes two keys, type 5 ascending and type 4 descending. Sorting by size first gives b.txt, c.txt, a.txt, and the stable sort by state then gives b.txt, a.txt, c.txt.

That example also shows the method. vault::sortItems is documented as a stable sort, so I can sort by the last key first and by the first key last, and each pass preserves the order that the later keys have set up among equal items. The alternative is a combined comparison built on compareBy and stableSortItems, which would sort once. It would need its own handling of a direction per key, though, and stableSortItems takes one direction for the whole comparison. Repeated passes over a list meant for a terminal are cheap, and they reuse the function the command already calls.

The listing of one group needs more care, because there the controller does the sorting. It has one sortType and one isAscending, so I give it the first key. When there are further keys, shownInGroup copies selected_ItemList and sorts the copy by all of them. The controller's own lists are not touched by this additional sort. With one key I skip the step, so a group listed by a single plain name comes back exactly as the controller orders it, which is what happens today.

The controller documents that it sorts a group's own list in place and that a later save keeps that order. Giving it the first key keeps that effect to what a single-key listing already has. Applying every key to the controller in turn, by changing its settings and running the search again, would also produce the right rows for a group's own list without a search, but it would reorder the stored group list repeatedly for the sake of a listing.

Without a group, everyItemShown reads the sort type and the direction from the controller, and runList has to set them beforehand. Since the keys now exist as a list of their own, I pass them in directly and drop the controller parameter. This removes the hidden dependency on call order, and the comment that warns about it goes too. The comment above the controller settings also has to change, because those two settings then matter only for a group.

Errors stay where they are in the flow: every part of the value is checked before the session opens, so a bad name is reported before any password is asked for. The message uses the existing cli.unknownSort text, now filled with the faulty part instead of the whole value. For state,colour that part is colour, which is more helpful in a long value. For a single unknown name the part is the whole value, so the message is the same as today.

Some inputs deserve a definite answer. An empty value splits into one empty part and is refused, as it is now. A trailing comma, as in name, with nothing after it, leaves an empty second part and is refused too. So are name:down and name: with an empty direction, because only asc and desc are accepted. A space after a comma belongs to the name and makes it unknown, in line with the exact comparison in sortTypeNamed. Naming a key twice is harmless, because the earlier mention is sorted last and already decides everything that the later one could.

When --desc meets an explicit suffix, the suffix wins. In the example above, adding --desc to state,size:desc turns only state around and gives c.txt, b.txt, a.txt. The command's help text probably lives with the other localized texts, so whether it describes --sort in enough detail for the new forms still has to be checked there.

Tests should pin down state,size:desc both for the whole vault and for one group, since the two paths sort in different places. They should also cover --desc with a mixture of suffixed and plain names, and the usage error for an unknown second name and for an unknown direction. A plain --sort size --desc and a call without --sort should be kept as checks that single-key listings have not moved.

@@ -35,30 +35,60 @@
     return 0;
 }
 
-// What the group shows in the file list, in the order and with the search
-// the controller applies.
+// One key of --sort: the number of a sort order and the direction it runs in.
+struct SortKey {
+    qint64 type = 0;
+    bool ascending = true;
+};
+
+// Reads one key of --sort: a sort name that may end in ":asc" or ":desc". A name without either
+// runs in the direction given by ascending. The type is 0 when the name or the direction is
+// unknown.
+SortKey sortKeyNamed(const QString& word, bool ascending) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {sortTypeNamed(word), ascending};
+    const QString direction = word.mid(colon + 1);
+    if (direction == QLatin1String("asc"))
+        return {sortTypeNamed(word.left(colon)), true};
+    if (direction == QLatin1String("desc"))
+        return {sortTypeNamed(word.left(colon)), false};
+    return {0, ascending};
+}
+
+// Sorts items by keys, each later key settling the ties of the earlier ones. The sort is stable,
+// so the passes go from the last key to the first, which decides most.
+void sortByKeys(QList<store::FileModelPtr>& items, const QList<SortKey>& keys) {
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        vault::sortItems(items, key->type, key->ascending);
+}
+
+// What the group shows in the file list, with the search the controller
+// applies, in the order of keys.
 QList<store::FileModelPtr> shownInGroup(vault::MainViewController& controller,
-                                        const NumberedGroup& group, const QString& search) {
+                                        const NumberedGroup& group, const QString& search,
+                                        const QList<SortKey>& keys) {
     // Changes the controller's selection as a side effect, and only then passes the search; the
-    // result is what selected_ItemList holds after controlTextDidChange has run.
+    // items are what selected_ItemList holds after controlTextDidChange has run.
     controller.selectGroupName = group.group->groupName;
     controller.selectGroupIndex = group.group->index;
     controller.controlTextDidChange(search);
-    return controller.selected_ItemList;
+    QList<store::FileModelPtr> items = controller.selected_ItemList;
+    // The controller has sorted by the first key; further keys are applied to this copy only.
+    if (keys.size() > 1)
+        sortByKeys(items, keys);
+    return items;
 }
 
 // Used when no group is given: every numbered item, so note groups are already left out; an empty
 // search keeps them all.
 QList<store::FileModelPtr> everyItemShown(const QList<NumberedItem>& numbered,
-                                          const vault::MainViewController& controller,
-                                          const QString& search) {
+                                          const QString& search, const QList<SortKey>& keys) {
     QList<store::FileModelPtr> items;
     for (const NumberedItem& each : numbered)
         if (search.isEmpty() || vault::nameMatchesSearch(*each.item, search))
             items << each.item;
-    // Uses the sort type and direction runList stored on the controller, so those must be set
-    // before this is called.
-    vault::sortItems(items, controller.sortType, controller.isAscending);
+    sortByKeys(items, keys);
     return items;
 }
 
@@ -112,12 +142,20 @@
         {QStringLiteral("--desc"), QStringLiteral("--json")}, 0, 0);
     if (!options)
         return kUsage;
+    // Ascending unless --desc is given; a sort key that names its own direction overrides this.
+    const bool ascending = !options->flags.contains(QStringLiteral("--desc"));
     // Without --sort the list is sorted by "added", type 1.
-    const QString sortName =
+    const QString sortValue =
         options->values.value(QStringLiteral("--sort"), QStringLiteral("added"));
-    const qint64 sortType = sortTypeNamed(sortName);
-    if (sortType == 0)
-        return usageError(textOf(QStringLiteral("cli.unknownSort")).arg(sortName), kCommand);
+    // Empty parts are kept, so a stray comma is a usage error like any unknown name.
+    const QStringList sortWords = sortValue.split(QLatin1Char(','));
+    QList<SortKey> sortKeys;
+    for (const QString& word : sortWords) {
+        const SortKey key = sortKeyNamed(word, ascending);
+        if (key.type == 0)
+            return usageError(textOf(QStringLiteral("cli.unknownSort")).arg(word), kCommand);
+        sortKeys << key;
+    }
     const QString groupWord = options->values.value(QStringLiteral("--group"));
     // A --group that is present but not a positive number, such as "0" or "x", is a usage error,
     // caught before any password is asked.
@@ -130,16 +168,16 @@
     if (const int opened = session.open(); opened != kDone)
         return opened;
     vault::MainViewController& controller = session.controller;
-    // Ascending unless --desc is given; both settings are read when the list is built, by
-    // everyItemShown or by the controller for a group.
-    controller.sortType = sortType;
-    controller.isAscending = !options->flags.contains(QStringLiteral("--desc"));
+    // The controller sorts by one key only, so it gets the first; it reads both settings when it
+    // builds the list of a group.
+    controller.sortType = sortKeys.constFirst().type;
+    controller.isAscending = sortKeys.constFirst().ascending;
     const QString search = options->values.value(QStringLiteral("--search"));
     const QList<NumberedItem> numbered = numberedItems(controller);
 
     QList<store::FileModelPtr> shown;
     if (groupWord.isEmpty()) {
-        shown = everyItemShown(numbered, controller, search);
+        shown = everyItemShown(numbered, search, sortKeys);
     } else {
         const auto group = findGroup(numberedGroups(controller), positiveNumber(groupWord));
         if (!group) {
@@ -149,7 +187,7 @@
         // A missing group is a plain failure, but naming a note group is treated as a usage error.
         if (group->section == kNotes)
             return usageError(textOf(QStringLiteral("cli.noteGroup")).arg(groupWord), kCommand);
-        shown = shownInGroup(controller, *group, search);
+        shown = shownInGroup(controller, *group, search, sortKeys);
     }
     // Maps each item object back to its numbered row, so rows keep their sidebar numbers while
     // their order follows the sorted, searched list.
